Modify and Import decide from the schedule as it was before their dialog opened, but in network mode the server can change it while the dialog is up. If the entry being modified has gone by then, 反映 quietly brings it back as a new entry. If entries of an import have come in meanwhile, OK adds them a second time.

When the entry has gone, ask whether to add the typed text as a new entry, and return to the dialog with the text kept if the answer is no. When an import's entries have changed, say so and show the preview again before sending.

Both commands take what they need from the schedule, open a modal dialog, and build their edit when the dialog closes. A modal dialog keeps the event loop running, and in network mode the store changes whenever the server sends something back. What was read before the dialog opened can therefore be out of date by the time the user confirms.

In Modify, `old` is computed from the selected list line, and the function passed to `EditInDialog` always returns `TScheduleEdit::Replace(old, draft.EntryLine())`. Nothing checks that `old` is still in the schedule. As an edit is defined, a removed line that is not there changes nothing, while the added line is still appended, so a replace whose old line has gone turns into a plain add.

Take the entry `2026,2026,05,12,,,[会議]`, opened to be moved to the 13th. While the dialog is up, another user moves the same entry to the 14th. Under the present lines, 反映 submits a replace of the line for the 12th by a line for the 13th. The removal finds nothing, the new line is added, and the meeting now stands on both the 13th and the 14th. Had the other user deleted it, it would simply reappear.

With the new lines, the function looks for `old` again with `IndexOf` when the user confirms. In the example it gets -1, so the user is asked whether the typed text should become a new entry. Yes gives `TScheduleEdit::Add` for the 13th, now a deliberate choice. No gives an empty edit, which `EditInDialog` treats as nothing to submit, and the entry dialog opens again with what was typed. From there the user can leave it in the usual way or try something else.

Discarding the text on No would be shorter, but the loop in `EditInDialog` already exists so that the dialog comes back after a submit that did not go through. An empty edit fits that loop without changing the type of the function it receives, which matters because that signature is declared in the header. New entry is unaffected, because its add always carries one line and is never empty.

Two conditions keep the question from appearing where it does not belong. First, `held` records whether the entry line was in the schedule before the dialog opened. A hand-written line, such as one whose rule spans several years, can give an entry line that matches no store line from the outset. Nothing has gone in that case, so it still gets the replace it gets today. Second, when `CanEdit()` is false the function returns the replace as before, so that `Submit` can report the lost connection. Asking about a missing entry while the server is away would be premature, since the store may not be current at that moment.

If the schedule holds two equal entries and one of them disappears, `IndexOf` still finds the other, and the replace takes that one. Equal lines cannot be told apart anyway, so I see no reason to count them.

Import has the same weakness in another form. `PlanImportFile` leaves out the entries the schedule already holds, but it compares against `FEditor.Schedule().Lines()` as read before the preview. After OK, every line of that plan goes into `AddAll`. Suppose the file yields `2026,2026,06,01,,,[棚卸]` and `2026,2026,06,02,,,[研修]`, and a colleague adds the first one while the preview is open. The present lines add both, so 棚卸 is in the schedule twice.

The new lines keep the schedule's lines that the plan was made against in `held`. After OK they compare them with the current lines, and if the two are equal the import goes on as it does now, without reading the file again. Otherwise the file is planned once more against the current lines. If the lines to add come out the same, an unrelated change arrived and the user is not bothered. If they differ, as in the example where only 研修 remains, the user is told and sees a new preview with one entry, and OK adds just that one.

I considered dropping the entries that have arrived by comparing `CountOf` for each line. That would be a second and stricter notion of a duplicate than the planner's, which ignores differences such as brackets and letter case, and it would send something other than what the preview showed. Planning again uses one rule throughout, and showing the result again means the user has confirmed the entries that are sent. If every entry has arrived meanwhile, the new preview has nothing to add, and the existing empty check returns even if it were accepted.

The second planning can fail like the first, for instance when the file has been removed in between. Both now go through `PlanOrTell`, which shows the same error box as today, and the import stops without adding anything. The limit check sits inside the loop because the number of entries can also grow: if an entry that counted as a duplicate is deleted during the preview, the new plan includes it. Its text and its comparison with `most` stay as they are. When the server has gone away during the preview, the loop ends without planning again, and `Submit` handles that as before.

The loop replaces `held`, `plan` and `lines` together before it goes round. This keeps the later status message, which counts `plan.Entries`, in agreement with what was sent. It also covers a change that arrives while the message box itself is open, because the next comparison is against the lines the new plan was actually made from.

Tests can drive this with a `TDialogScript` whose `Act` step changes the store while the dialog is up. For Modify they should pin down Yes giving one add, No bringing the dialog back with its text, and a plain replace when the entry is still there or was never matched. For Import they should cover an arriving duplicate leading to a second preview and a single copy, an unrelated arrival leading to no second preview, and an unchanged schedule producing the same dialogs as today.

@@ -3,6 +3,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QString>
+#include <utility>
+#include <vector>
 
 #include "platform/base/DayNumber.h"
 #include "platform/base/Exception.h"
@@ -12,6 +14,29 @@
 #include "schedule/Import.h"
 #include "schedule/ImportDialog.h"
 #include "schedule/ScheduleStore.h"
+
+namespace {
+
+// Plans the import of `file` into a schedule holding `held`; false when the
+// file cannot be taken in (the user is told why).
+bool PlanOrTell(const QString& file, const std::vector<std::string>& held, TImportPlan& plan) {
+    try {
+        plan = PlanImportFile(file.toStdString(), held);
+        return true;
+    } catch (const Exception& e) {
+        MessageDlg(QStringLiteral("%1 を取り込めません。\n%2").arg(file, QString::fromStdString(e.Message())),
+                   TMsgDlgType::mtError, mbOK);
+        return false;
+    }
+}
+
+std::vector<std::string> LinesToAdd(const TImportPlan& plan) {
+    std::vector<std::string> lines;
+    for (const TImportEntry& e : plan.Entries) lines.push_back(e.Line);
+    return lines;
+}
+
+}  // namespace
 
 bool TListCommands::Editable() {
     if (FEditor.CanEdit()) return true;
@@ -31,8 +56,11 @@
 }
 
 void TListCommands::EditInDialog(const std::function<TScheduleEdit(const TEntryDraft&)>& editOf) {
-    while (ShowModal(FEntry) == QDialog::Accepted)
-        if (Submit(editOf(FEntry.Draft()))) return;
+    while (ShowModal(FEntry) == QDialog::Accepted) {
+        const TScheduleEdit edit = editOf(FEntry.Draft());
+        // An empty edit: the user goes back to what was typed.
+        if (!edit.Empty() && Submit(edit)) return;
+    }
 }
 
 void TListCommands::NewEntry() {
@@ -52,9 +80,21 @@
     // the dialog opens.
     const TCivilDate date = ListLineDate(listLine);
     const std::string old = EntryLineOfListLine(listLine);
+    // A hand-written line may have no such entry line from the start.
+    const bool held = FEditor.Schedule().IndexOf(old) >= 0;
     FEntry.StartModify(ListLineContent(listLine), date);
     // One change: the entry stays in the schedule until the new version takes its place.
-    EditInDialog([&old](const TEntryDraft& draft) { return TScheduleEdit::Replace(old, draft.EntryLine()); });
+    EditInDialog([this, &old, held](const TEntryDraft& draft) {
+        // Without the server, Submit says so; whether the entry has gone is
+        // asked once it is back.
+        if (!held || !FEditor.CanEdit() || FEditor.Schedule().IndexOf(old) >= 0)
+            return TScheduleEdit::Replace(old, draft.EntryLine());
+        // It went while the dialog was open: a replace would quietly add.
+        const int answer = MessageDlg(QStringLiteral("修正中の予定は、予定表からなくなっています。\n"
+                                                     "入力した内容を新しい予定として追加しますか？"),
+                                      TMsgDlgType::mtConfirmation, mbYes | mbNo);
+        return answer == mrYes ? TScheduleEdit::Add(draft.EntryLine()) : TScheduleEdit();
+    });
 }
 
 void TListCommands::Delete() {
@@ -71,27 +111,39 @@
     if (!PromptOpenFile(file, QStringLiteral("インポート (iCalendar)"),
                         QStringLiteral("iCalendar (*.ics);;すべてのファイル (*)"), parent))
         return;
+    std::vector<std::string> held = FEditor.Schedule().Lines();
     TImportPlan plan;
-    try {
-        plan = PlanImportFile(file.toStdString(), FEditor.Schedule().Lines());
-    } catch (const Exception& e) {
-        MessageDlg(QStringLiteral("%1 を取り込めません。\n%2").arg(file, QString::fromStdString(e.Message())),
-                   TMsgDlgType::mtError, mbOK);
-        return;
+    if (!PlanOrTell(file, held, plan)) return;
+    std::vector<std::string> lines = LinesToAdd(plan);
+    const std::size_t most = FEditor.MostAddedAtOnce();
+    // The schedule can change while the preview is open: when that changes
+    // what the file adds, the user sees the preview again.
+    for (;;) {
+        if (plan.Entries.size() > most) {
+            MessageDlg(QStringLiteral("%1 件の予定があります。サーバーには一度に %2 件までしか送れません。\n"
+                                      "ファイルを分けて取り込んでください。")
+                           .arg(plan.Entries.size())
+                           .arg(most),
+                       TMsgDlgType::mtWarning, mbOK);
+            return;
+        }
+        TImportDialog preview(plan, !FEditor.Local(), parent);
+        if (ShowModal(preview) != QDialog::Accepted || plan.Entries.empty()) return;
+        // Without the server, Submit says so.
+        if (!FEditor.CanEdit()) break;
+        std::vector<std::string> heldNow = FEditor.Schedule().Lines();
+        if (heldNow == held) break;
+        TImportPlan planNow;
+        if (!PlanOrTell(file, heldNow, planNow)) return;
+        std::vector<std::string> linesNow = LinesToAdd(planNow);
+        if (linesNow == lines) break;
+        held = std::move(heldNow);
+        plan = std::move(planNow);
+        lines = std::move(linesNow);
+        MessageDlg(QStringLiteral("確認している間に予定表が変わったため、取り込む予定が変わりました。\n"
+                                  "もう一度確認してください。"),
+                   TMsgDlgType::mtInformation, mbOK);
     }
-    const std::size_t most = FEditor.MostAddedAtOnce();
-    if (plan.Entries.size() > most) {
-        MessageDlg(QStringLiteral("%1 件の予定があります。サーバーには一度に %2 件までしか送れません。\n"
-                                  "ファイルを分けて取り込んでください。")
-                       .arg(plan.Entries.size())
-                       .arg(most),
-                   TMsgDlgType::mtWarning, mbOK);
-        return;
-    }
-    TImportDialog preview(plan, !FEditor.Local(), parent);
-    if (ShowModal(preview) != QDialog::Accepted || plan.Entries.empty()) return;
-    std::vector<std::string> lines;
-    for (const TImportEntry& e : plan.Entries) lines.push_back(e.Line);
     // Local work: one change and one write for the whole file. Network: what
     // the server sends back brings each into the store. Either way one step
     // to undo.
